The tests for table files that change leave several promises unchecked. A table set that keeps a removed or replaced file open should answer every probe correctly, yet the test accepts failures there. No deterministic case covers a file that grows, one rewritten in place with the same bytes, or a change that comes before the set first opens the table. Nothing checks that a table read while cut stays damaged once its file is whole again. After the concurrent rewrites, one WDL value is checked. Please cover these cases, so that a regression in any of them fails a test.

The deterministic test applies a change to one table file, probes all positions, and then asks the set for its report through `check_unchanged`. What it expects of the probes is one bool, `probes_fail`. When it is true, at least half of the positions must fail. When it is false, each position may be right or may fail with `corrupt_table`, and the number of failures is counted but not checked.

That bool is too coarse for two of the four cases. For a removed file and for one replaced by rename, the comment above the test says the set keeps answering from the old file, which stays whole. The flag for both is false, so the code accepts failures that the comment rules out.

Take "removed" with the `.rtbz` extension. If a regression made every DTZ probe fail with `corrupt_table` after the file is unlinked, each position would increment `failed`, the kind would match, and `probes_fail` would be false, so the probe loop would pass. With the stricter expectation, each of those failures is reported with its position and its text.

I therefore replace the bool with a small enum, `Answers`, with three values: `right` allows no failure, `right_or_fail` allows some, and `mostly_fail` requires at least half. A second bool could express the same thing, but two bools permit a combination that means nothing, and `Answers::right` is easier to read in the table of cases than a pair of literals.

The second gap is when the table is opened. The test always probes `positions_[0]` before the change, so the mapping exists by then. The set registers files by name and size and opens them when a probe first needs them, so a file can also change between registration and first use. I cover this with a second set, `unopened`, made before the change and not probed until after it.

The two sets need separate expectations, because the same change affects them differently. A removed file still answers through an existing mapping, but a set that has yet to open it finds nothing there, so that case is `right` for one set and `mostly_fail` for the other. A replaced file is right for both: the first set reads the old inode and the second opens the new file. Hence the two fields `opened` and `registered` in `Case`.

For `unopened` I can also pin down the report. Before its first probe it has opened no table, so `check_unchanged` must succeed even though the file has changed. Where `registered` is `right`, it must succeed after the probes too, because the file it opened has not changed since. For the cases in which opening may fail I assert nothing about the later report, since the interface speaks only of tables that were opened.

Two changes are missing from the list. A file that grows by 64 bytes keeps all the bytes the mapping covers, so an open set must stay right and still report the new size. For a set that opens the grown file I allow either outcome, because whether the extra bytes are refused is probably a detail of the header checks. A file rewritten in place with the same bytes is whole again before the next probe, so both sets must be right, and the open one must still report it.

The rewrite has a timing trap. Size and inode stay the same, so only the modification and change times reveal it, and those move with the kernel's clock tick. The fixture may have written the file only moments earlier, and a rewrite within the same tick could leave equal times. A pause of 50 milliseconds before the rewrite is well above a usual tick and costs little, since the case runs once per extension.

The third gap is what happens after a cut. When a read meets a page that the file no longer backs, the table is marked damaged, and that mark never clears, because later reads may see zeros in place of the lost pages. If the mark were cleared once the file is restored, the set could return values decoded from zeros. The test needs to probe a set while its file has length 0, restore the file, and probe the same set again.

I require that each position that failed while the file was cut fails again, rather than that both passes fail on the same positions. A read that needs no byte of the mapping could succeed before the table is marked and fail afterwards, so the second pass may fail on more. Keying the failures by position index in a `std::map` makes this lookup direct. I use only the cut to nothing here: a file cut in half can leave a partial last page that reads as zeros without a bus error, so a failure there need not come from the mark.

The same test needs a contrast, or a change that broke all sets would look correct. A set named `idle` opens the table before the cut and is not probed until the file is whole, so it must answer every position correctly. A set made after the restoration must do the same and have nothing to report. Together they show that the damage belongs to the set that read the cut file.

All of this needs the same probing loop, so it moves into one fixture helper, `probe_all`, which compares both values with the stored ones, requires any failure to be a corrupt or missing table, applies the `Answers` expectation and returns the failures. The existing test keeps its stricter rule on top: once the table is open, a failure must be `corrupt_table`. The threshold also keeps its value. `SetUp` guarantees at least 50 positions, and with exactly 50 of them both the old and the new comparison ask for at least 25 failures.

The concurrent test gains from the helper as well. Its last step says the tables are whole again, but it probes only the WDL value of `positions_[0]`, so a DTZ table left wrong by the last rewrite would pass. Calling `probe_all` with `Answers::right` checks WDL and DTZ for every position, including the value checked today, and the fresh set must then report no change. The expectations rest on documented behaviour of the prober, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Table files that change while they are mapped: cut, removed, replaced or rewritten in place
-// under running probes. Every probe answers the right value or a corrupt or missing table, and
-// the process lives on; bus errors elsewhere still reach the handler that was there before.
+// Table files that change after they are registered or while they are mapped: cut, grown,
+// removed, replaced or rewritten in place, some under running probes. Every probe answers the
+// right value or a corrupt or missing table, and the process lives on; bus errors elsewhere still
+// reach the handler that was there before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -97,6 +99,13 @@
   ::close(fd);
 }
 
+// What probes of all the positions give after a change; a value is the stored one in any case.
+enum class Answers {
+  right,          // no probe fails
+  right_or_fail,  // probes may fail
+  mostly_fail,    // at least half of the positions fail
+};
+
 class TablebaseChangingTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +115,34 @@
     ASSERT_GE(positions_.size(), 50u);
   }
 
+  // Probes every position in `set`, WDL and DTZ, and expects `answers`. Returns the failures by
+  // the index of their position.
+  std::map<std::size_t, ProbeFailure> probe_all(TableSet& set, Answers answers) const {
+    std::map<std::size_t, ProbeFailure> failures;
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const auto& p = positions_[i];
+      auto wdl = set.probe_wdl_five(p.position);
+      auto dtz = set.probe_dtz(p.position);
+      if (wdl && dtz) {
+        EXPECT_EQ(static_cast<int>(*wdl), p.wdl) << "position " << i;
+        EXPECT_EQ(dtz->value, p.dtz) << "position " << i;
+        continue;
+      }
+      const auto& failure = wdl ? dtz.error() : wdl.error();
+      EXPECT_TRUE(is_table_failure(failure)) << "position " << i << ": " << failure.text();
+      if (answers == Answers::right) {
+        ADD_FAILURE() << "position " << i << " has no answer: " << failure.text();
+      }
+      failures.emplace(i, failure);
+    }
+    if (answers == Answers::mostly_fail) {
+      // Only probes that never read the lost table answer: with the DTZ table lost, those of
+      // positions whose best move zeroes the move count.
+      EXPECT_GE(failures.size(), positions_.size() / 2);
+    }
+    return failures;
+  }
+
   // Rewrites both tables of the material in place, one after the other, until stopped (at the
   // latest when the thread object goes away), in pieces of 4 KB to 64 KB or all at once.
   std::jthread start_rewrites(std::atomic<int>& rewrites) {
@@ -127,29 +164,42 @@
   std::vector<Expected> positions_;
 };
 
-// What each change does to the probes after it, in a table set that had the table open and read:
-// reads of pages the file no longer has fail; a file removed or replaced by a new one keeps
-// answering from the old file, which stays whole, but the set reports it at its next check.
+// What each change does to the probes after it. In a table set that had the table open and read,
+// reads of pages the file no longer has fail; a file grown or rewritten with the same bytes still
+// answers right, and so does one removed or replaced by a new one, from the old file, which stays
+// whole; but the set reports each change at its next check. A set that had only registered the
+// table opens the file as the change left it.
 TEST_F(TablebaseChangingTable, EachChangeIsReportedAndNoProbeIsWrong) {
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> change;
-    bool probes_fail;  // every probe after the change fails (else each is right or fails)
-    ProbeFailure::Kind reported;
+    Answers opened;               // of the set that had the table open and read
+    Answers registered;           // of the set that had only registered it
+    ProbeFailure::Kind reported;  // by the set that had it open
   };
   const std::vector<Case> cases{
-      {"cut to nothing", [](const fs::path& p) { fs::resize_file(p, 0); }, true,
-       ProbeFailure::Kind::corrupt_table},
-      {"cut in half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, false,
-       ProbeFailure::Kind::corrupt_table},
-      {"removed", [](const fs::path& p) { fs::remove(p); }, false,
+      {"cut to nothing", [](const fs::path& p) { fs::resize_file(p, 0); }, Answers::mostly_fail,
+       Answers::mostly_fail, ProbeFailure::Kind::corrupt_table},
+      {"cut in half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); },
+       Answers::right_or_fail, Answers::right_or_fail, ProbeFailure::Kind::corrupt_table},
+      {"grown", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 64); },
+       Answers::right, Answers::right_or_fail, ProbeFailure::Kind::corrupt_table},
+      {"removed", [](const fs::path& p) { fs::remove(p); }, Answers::right, Answers::mostly_fail,
        ProbeFailure::Kind::missing_table},
       {"replaced by a new file",
        [](const fs::path& p) {
          fs::copy_file(p, p.string() + ".new");
          fs::rename(p.string() + ".new", p);
        },
-       false, ProbeFailure::Kind::corrupt_table},
+       Answers::right, Answers::right, ProbeFailure::Kind::corrupt_table},
+      {"rewritten in place with the same bytes",
+       [](const fs::path& p) {
+         const std::string bytes = test::read_file(p);
+         // Only the file's times tell this change, and they move with the kernel's clock tick.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         rewrite_in_place(p, bytes, 4096);
+       },
+       Answers::right, Answers::right, ProbeFailure::Kind::corrupt_table},
   };
   for (const std::string extension : {".rtbw", ".rtbz"}) {
     for (const auto& c : cases) {
@@ -157,34 +207,63 @@
       const fs::path table = dir_ / (std::string(kChanging) + extension);
       const std::string original = test::read_file(kData / "tables" / table.filename());
       TableSet set = tables_in(dir_.path());
+      TableSet unopened = tables_in(dir_.path());
       ASSERT_TRUE(set.probe_dtz(positions_[0].position).has_value());
       ASSERT_TRUE(set.check_unchanged().has_value());
       c.change(table);
-      int failed = 0;
-      for (const auto& p : positions_) {
-        auto wdl = set.probe_wdl_five(p.position);
-        auto dtz = set.probe_dtz(p.position);
-        if (wdl && dtz) {
-          EXPECT_EQ(static_cast<int>(*wdl), p.wdl);
-          EXPECT_EQ(dtz->value, p.dtz);
-          continue;
-        }
-        ++failed;
-        const auto& failure = wdl ? dtz.error() : wdl.error();
-        EXPECT_EQ(failure.kind, ProbeFailure::Kind::corrupt_table) << failure.text();
-      }
-      if (c.probes_fail) {
-        // Only probes that never read the cut table answer: with the DTZ table cut, those of
-        // positions whose best move zeroes the move count.
-        EXPECT_GE(failed, static_cast<int>(positions_.size()) / 2);
+      // Once open, the table is never missing to a probe: a read of it that fails is damage.
+      for (const auto& [at, failure] : probe_all(set, c.opened)) {
+        EXPECT_EQ(failure.kind, ProbeFailure::Kind::corrupt_table)
+            << "position " << at << ": " << failure.text();
       }
       auto checked = set.check_unchanged();
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().kind, c.reported) << checked.error().text();
       EXPECT_EQ(checked.error().material, kChanging);
       EXPECT_EQ(checked.error().metric, extension == ".rtbw" ? Metric::wdl : Metric::dtz);
+      // The other set has opened nothing yet, so it has nothing to report; nor has it once it
+      // opened a file that the change left whole.
+      EXPECT_TRUE(unopened.check_unchanged().has_value());
+      probe_all(unopened, c.registered);
+      if (c.registered == Answers::right) {
+        EXPECT_TRUE(unopened.check_unchanged().has_value());
+      }
       test::write_file(table, original);
     }
+  }
+}
+
+// A set that read a table while it was cut may have read zeros for its lost pages, so the table
+// stays damaged in that set when the file is whole again. A set that had the table open but read
+// nothing meanwhile answers right, and so does a new one.
+TEST_F(TablebaseChangingTable, CutTableStaysDamagedInTheSetThatReadIt) {
+  for (const std::string extension : {".rtbw", ".rtbz"}) {
+    SCOPED_TRACE(extension);
+    const fs::path table = dir_ / (std::string(kChanging) + extension);
+    const std::string original = test::read_file(table);
+    TableSet reader = tables_in(dir_.path());
+    TableSet idle = tables_in(dir_.path());
+    ASSERT_TRUE(reader.probe_dtz(positions_[0].position).has_value());
+    ASSERT_TRUE(idle.probe_dtz(positions_[0].position).has_value());
+    fs::resize_file(table, 0);
+    const auto while_cut = probe_all(reader, Answers::mostly_fail);
+    rewrite_in_place(table, original, 4096);
+    const auto once_whole = probe_all(reader, Answers::mostly_fail);
+    for (const auto& [at, failure] : while_cut) {
+      const auto again = once_whole.find(at);
+      if (again == once_whole.end()) {
+        ADD_FAILURE() << "position " << at << " answers again after: " << failure.text();
+        continue;
+      }
+      EXPECT_EQ(again->second.kind, ProbeFailure::Kind::corrupt_table) << again->second.text();
+    }
+    auto checked = reader.check_unchanged();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, ProbeFailure::Kind::corrupt_table) << checked.error().text();
+    probe_all(idle, Answers::right);
+    TableSet fresh = tables_in(dir_.path());
+    probe_all(fresh, Answers::right);
+    EXPECT_TRUE(fresh.check_unchanged().has_value());
   }
 }
 
@@ -230,9 +309,8 @@
   RecordProperty("rewrites", rewrites.load());
   // After the last rewrite the tables are whole again.
   TableSet set = tables_in(dir_.path());
-  auto wdl = set.probe_wdl_five(positions_[0].position);
-  ASSERT_TRUE(wdl.has_value()) << wdl.error().text();
-  EXPECT_EQ(static_cast<int>(*wdl), positions_[0].wdl);
+  probe_all(set, Answers::right);
+  EXPECT_TRUE(set.check_unchanged().has_value());
 }
 
 // The service itself, probed over HTTP while `cp`-like rewrites of the table run: every answer
